When TextOut draws a line whose visual order differs from its character order, such as Hebrew, Arabic or mixed-direction text, it uses only the sum of the caller's advances and stretches the whole line evenly to that width. In a justified line the extra space meant for the blanks therefore spreads into the letters, and words drift from where the layout put them. Such lines should keep each word at the width its characters' advances give and each gap between words at its own width. The line should still occupy the caller's total width. Text already in character order must draw as before.

TextOut receives one advance per character and has two ways of turning them into glyph positions. If the clusters of the shaped glyphs never decrease, logicalOrder stays true and each cluster starts at the prefix sum of the advances before it. Otherwise the individual advances are ignored. Only their sum, total, is used, divided by the natural width of the shaped line to give one factor k. Every advance and every horizontal offset is then multiplied by k.

That single factor is the cause of the problem. A justified line normally gets its extra width through the advances of its blanks, while the letters keep theirs. Once only the sum survives, the information about which characters were widened is gone, and the extra width is shared out in proportion to the natural advances. Letters get most of it, because they make up most of the line. The canvas interface says that with advances each character starts where the previous advance ends, and reordered text is far from that today.

An example with simple numbers shows the size of the error. Take x = 10 and two Hebrew words with shaped widths 20 and 16, separated by a blank of 4. The caller keeps the words at 20 and 16 and widens the blank to 24, so total is 60 and natural is 40. Today k is 1.5. In visual order the second word comes first and runs from 10 to 34, the blank from 34 to 40, and the first word from 40 to 70.

With the positions worked out per word, the second word runs from 10 to 26, the blank from 26 to 50, and the first word from 50 to 70. Both versions end at 70, so the outer edges agree, and that is why the fault is easy to miss when only the line width is checked. Inside the line the left word is 16 pixels wide instead of 24. If that word has four glyphs of advance 4, they start at 10, 14, 18 and 22, where today they start at 10, 16, 22 and 28.

The obvious alternative is to go all the way down to clusters and put each one at the left edge of its own cell. I do not want that, because the advances are whole pixels while shaped advances keep their fractions. In Arabic, where neighbouring letters join, rounding each letter's cell separately would open small seams or overlaps between joined letters. Scaling a whole word by one factor spreads its rounding difference evenly, as the present code does for the whole line, and still puts the widened blanks where the caller wants them.

So the unit becomes a run of glyphs, in visual order, whose clusters are either all blanks or all something else. placeReordered walks the shaped glyphs, collects such a run, adds up its natural advances and the caller's width for its clusters, and computes a factor for that run alone. The next run starts at the previous left edge plus the previous run's caller width, not at wherever the scaled pen ended. Rounding errors in the floating-point sums therefore do not build up from word to word.

Working on visual runs, and not on words of the source text, matters for mixed-direction lines. After reordering, the glyphs between two blanks can come from parts of two different source words, for example when a Latin letter touches a Hebrew word on one side of a Hebrew phrase. Since each run takes its width from the clusters it actually contains, this needs no special treatment. Every cluster's width is counted once, at the glyph marked ClusterStart, even when the cluster has several glyphs.

The width of a cluster needs some care. The shaped glyph carries ClusterEnd, and adding up the advances from Cluster to ClusterEnd would be the direct way. It would lose the advance of any character that ends up with no glyph, which could happen with invisible direction marks. clusterWidths instead gives each character's advance to the nearest cluster start at or before it, and gives characters ahead of the first cluster to that first cluster. With advances {5, 3, 4} and clusters at 0 and 2 only, the widths become {8, 0, 4}, and the sum is still 12.

That property keeps the promise that the run occupies the range from x to x plus its width. It also keeps the underline and strikeout aligned with the glyphs, because both are drawn to a length of total, and the run widths add up to the same number. The comment beside total has to change, since the sum no longer drives any stretching.

A few degenerate inputs need a defined result. A run whose natural width is zero, such as a lone combining mark, uses a factor of 1, as the whole line does today, and the left edge still moves on by the caller's width. A cluster index past the end of the text is clamped to the last character. The character-order branch already clamps its index, but to the extra final entry of startOf, which the per-character widths do not have. TextOut returns early for empty text, so the last character always exists when the helpers run.

What counts as a blank is a small decision of its own. I include the ordinary space, the tab, the no-break space, the Unicode spaces from U+2000 to U+200A, the narrow no-break space, the mathematical space and the ideographic space. The layout probably widens only the ordinary space, but treating a fixed-width blank as a separate run does no harm, because that run simply gets the width the caller gave it.

The character-order branch stays as it is. Its prefix sums in startOf and the inCluster offset already follow the caller's positions exactly. The drawing loop needs the glyph's index so that it can read the position computed beforehand, and for reordered text that look-up replaces the running pen. Horizontal offsets remain scaled by their run's factor, so marks keep their place relative to the letters around them. For a reordered line of a single word the result is the same as now: a caller width of 30 over a shaped width of 25 gives 1.2 in both versions.

Even without justification a line of several words can shift by a fraction of a pixel, because each word now absorbs its own rounding and no longer shares it with the line. That is the intended result, but it means that any stored reference picture with right-to-left text should be checked. The PDF output also has to be compared, since it probably has its own way of fitting reordered text, and I have not confirmed that it treats blanks the same way.

The useful test draws a line of two Hebrew words twice, first with the advances from CharAdvances and then with the blank's advance raised by 40. The pixels of the left word must be identical in both pictures, and those of the right word must be identical after a shift of 40 columns. Under the present lines both words widen, so the test fails there. A second case should draw an underlined reordered line and check that the underline still ends at x plus the sum of the advances, and a third should confirm that a plain Latin line with the same widened blank is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a report canvas onto a cairo ARGB32 image that the canvas owns, with fonts resolved
  * through the font service and turned into cached, unhinted cairo FreeType faces. TextOut resolves
- * the font lazily, shapes the line, places each glyph at the caller's character advances and draws
- * one glyph run per face. Rectangles and lines with odd whole widths sit on pixel centres. Clips
+ * the font lazily, shapes the line, places each glyph at the caller's character advances (word by
+ * word where the visual order differs from the character order) and draws one glyph run per face.
+ * Rectangles and lines with odd whole widths sit on pixel centres. Clips
  * and rotations share one save depth, so they must be popped in the reverse order they were
  * pushed. The image can be read back pixel by pixel unpremultiplied, encoded as PNG in memory, or
  * written to a file through a temporary name.
@@ -32,6 +33,70 @@
 
 // clNone means draw nothing: fills, frames, lines and text in that colour return early.
 bool isNone(std::uint32_t c) { return c == clNone; }
+
+// The blanks between words, which a justified line widens while the words keep their width.
+bool isBlank(char32_t ch) {
+  return ch == U' ' || ch == U'\t' || ch == 0x00A0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F ||
+         ch == 0x205F || ch == 0x3000;
+}
+
+// The first character of the glyph's cluster, kept inside a text of `length` > 0 characters.
+std::size_t clusterIndex(const TShapedGlyph& g, std::size_t length) {
+  return std::min<std::size_t>(g.Cluster, length - 1);
+}
+
+// The width the caller's advances give each cluster, stored at the cluster's first character; the
+// other entries are 0. A character without a glyph counts with the cluster before it, or with the
+// first cluster when none comes before, so the widths always add up to the whole line.
+std::vector<int> clusterWidths(const std::vector<TShapedGlyph>& shaped, const std::vector<int>& advances,
+                               std::size_t length) {
+  std::vector<int> widths(length, 0);
+  std::vector<bool> starts(length, false);
+  std::size_t owner = length - 1;
+  for (const TShapedGlyph& g : shaped) {
+    const std::size_t c = clusterIndex(g, length);
+    starts[c] = true;
+    owner = std::min(owner, c);
+  }
+  // Advances {5, 3, 4} with clusters at 0 and 2 give widths {8, 0, 4}.
+  for (std::size_t i = 0; i < length; ++i) {
+    if (starts[i]) owner = i;
+    widths[owner] += advances[i];
+  }
+  return widths;
+}
+
+// The x of each glyph of a line whose visual order differs from its character order. Words and the
+// blanks between them each take the width the caller gave their characters. Inside a word one
+// factor scales all advances, so joined letters show no seams from advances rounded to pixels.
+std::vector<double> placeReordered(const std::vector<TShapedGlyph>& shaped, std::u32string_view text,
+                                   const std::vector<int>& advances, double x) {
+  const std::vector<int> widths = clusterWidths(shaped, advances, text.size());
+  auto blankAt = [&](std::size_t i) { return isBlank(text[clusterIndex(shaped[i], text.size())]); };
+  std::vector<double> placed;
+  placed.reserve(shaped.size());
+  double left = x;
+  for (std::size_t i = 0; i < shaped.size();) {
+    // Extends j over the glyphs of one word, or of one gap between words.
+    const bool blank = blankAt(i);
+    double natural = 0;
+    int width = 0;
+    std::size_t j = i;
+    for (; j < shaped.size() && blankAt(j) == blank; ++j) {
+      natural += shaped[j].Advance;
+      if (shaped[j].ClusterStart) width += widths[clusterIndex(shaped[j], text.size())];
+    }
+    // A caller width of 30 over a shaped width of 25 gives k = 1.2.
+    const double k = natural > 0 ? width / natural : 1.0;
+    double pen = left;
+    for (; i < j; ++i) {
+      placed.push_back(pen + shaped[i].XOffset * k);
+      pen += shaped[i].Advance * k;
+    }
+    left += width;
+  }
+  return placed;
+}
 
 // cairo faces for our FreeType faces. Faces live for the whole process, and so
 // do these: destroying them at exit would race cairo's own font caches.
@@ -167,8 +232,8 @@
     advances = &own;
   }
   int total = 0;
-  // The sum of the caller's advances is the line width used for stretching and for the underline
-  // and strikeout length.
+  // The sum of the caller's advances is the line width, which sets the underline and strikeout
+  // length.
   for (std::size_t i = 0; i < text.size(); ++i) total += (*advances)[i];
 
   TOutlineMetrics m = face.OutlineMetrics(em);
@@ -177,18 +242,17 @@
   const auto style = static_cast<std::uint8_t>(d_->font.Style & (fsBold | fsItalic));
   std::vector<TShapedGlyph> shaped;
   ShapeLine(face, style, text, rightToLeft, em, shaped);
-  // Left-to-right text keeps the caller's character positions; text whose
-  // visual order differs is stretched to the width the caller gave it.
+  // Left-to-right text keeps the caller's character positions; in text whose
+  // visual order differs, each word and each gap between words keeps the
+  // width the caller gave it.
   bool logicalOrder = true;
   // Clusters that never decrease mean glyphs come in character order, as in left-to-right text.
   for (std::size_t i = 1; i < shaped.size() && logicalOrder; ++i)
     logicalOrder = shaped[i].Cluster >= shaped[i - 1].Cluster;
   std::vector<double> startOf;
-  double natural = 0;
-  for (const TShapedGlyph& g : shaped) natural += g.Advance;
-  // The stretch factor for reordered text: a caller width of 30 over a shaped width of 25 gives k
-  // = 1.2.
-  const double k = natural > 0 ? total / natural : 1.0;
+  // One x per glyph for reordered text; stays empty for text in character order.
+  std::vector<double> placed;
+  if (!logicalOrder) placed = placeReordered(shaped, text, *advances, x);
   if (logicalOrder) {
     // Prefix sums of the caller's advances: x = 10 with advances {7, 8} gives starts {10, 17, 25}.
     startOf.resize(text.size() + 1);
@@ -203,8 +267,9 @@
   glyphs.reserve(shaped.size());
   std::vector<const TFontFace*> faces;
   faces.reserve(shaped.size());
-  double pen = x, inCluster = 0;
-  for (const TShapedGlyph& g : shaped) {
+  double inCluster = 0;
+  for (std::size_t i = 0; i < shaped.size(); ++i) {
+    const TShapedGlyph& g = shaped[i];
     double px;
     if (logicalOrder) {
       if (g.ClusterStart) inCluster = 0;
@@ -213,9 +278,8 @@
       px = startOf[std::min<std::size_t>(g.Cluster, text.size())] + inCluster + g.XOffset;
       inCluster += g.Advance;
     } else {
-      // Reordered text flows from x with every advance and offset scaled by k.
-      px = pen + g.XOffset * k;
-      pen += g.Advance * k;
+      // Reordered text has its positions, offsets included, from placeReordered.
+      px = placed[i];
     }
     // Cairo's y grows downwards, so an upward shaping offset is subtracted from the baseline.
     glyphs.push_back({g.Glyph, px, baseline - g.YOffset});
